ScriptedHttp should finish a request the way the real client does, but two cases differ. Once the log is cleared, a request still in flight loses its `maxBodyBytes` limit and its `downloadTo`: an oversized body arrives whole and no file is written. Downloads are also written straight into the target, so a failed write can destroy the file already there, and a failure while flushing is reported as success. A request should finish alike with or without its log entry. A download should be written beside its target and renamed into place; if that fails, the request fails, the old file stays and no temporary is left.

The trouble starts in `deliver()`, which builds the reply with the help of `find(id)`, that is, with the help of the log entry. The entry supplies two things that shape the reply: `maxBodyBytes` and `downloadTo`. When the entry is gone, `limit` falls back to `SIZE_MAX`, and the download condition, which begins with `sent &&`, is false. The comment even says that no limit applies without a log entry.

That makes the log more than a log. A test clears it in order to count only the requests that come next, and it probably does not expect this to change how an earlier request ends. A real client has no such list, so its limit and its target file belong to the request itself. The fake should keep them with the request too.

Take a request with `maxBodyBytes` 10 that is answered with eleven bytes after the log has been cleared. Under the present lines `sent` is null, the limit is `SIZE_MAX`, and the callback receives all eleven bytes with `bodyTooLarge` false. With the entry in place, the same answer gives an empty body and `bodyTooLarge` true. I want the second result in both situations.

The download case is worse, because the outcome changes its kind. With `downloadTo` set, the log cleared and `ok("bytes")` as the answer, the callback today gets the status 200, the text "bytes" in `reply.body` and an empty `reply.file`, and nothing is written to disk. Code that then opens the file fails for a reason that has nothing to do with what the test examines. Afterwards the file should hold "bytes", `reply.file` should name it and the body should be empty.

The obvious place for these values would be a new member of `Flight`, but that means changing the header for something that concerns only this implementation. The flight already owns an `onDone` callback, and `send()` is where the request and the callback meet. So `send()` can wrap the caller's callback in a lambda that captures the limit and the download target. `deliver()` then hands over a bare reply, and the lambda applies the request's terms before it runs the caller's function.

I considered letting the timer lambdas carry the request instead. The delivery timer is set in `answer()`, however, which a test may call much later with only an id, so that function would have to look the request up somewhere again. The callback is the one thing that every delivery passes through, whether it comes from a rule, from the test or from the time-out.

The wrapper must exist even when the caller passes no callback, because a download still has to be saved in that case. Therefore the test for an empty function moves into the lambda, and `deliver()` can call `flight.onDone` unconditionally. The lambda needs its own copy of the reply, since the `Callback` type takes a const reference. One extra copy of a body in a test transport does not matter.

The limit rule itself stays the same. A body no longer than the limit passes, so ten bytes pass a limit of 10. A longer one is cleared and sets `bodyTooLarge`, except when the limit is 0, where the body is simply dropped without the flag. A refused or timed-out request has an empty body and the status 0, so the limit leaves it alone and the download condition rejects it. A 404 answer to a download still keeps its body in the reply and writes no file.

The second weakness is in `saveDownload()`. It opens the target with `std::ios::trunc`, so whatever was there is lost before the first new byte is written. `HttpRequest` documents that a download is written whole into `downloadTemporary()` and then renamed into place. A test about keeping an old picture or guide file when a download fails would therefore see something that the documented behaviour excludes.

The check after the write is also too early. "bytes" is five characters, which normally stay in the stream's buffer, and `if (out)` runs before the destructor flushes them. On a full disk the open and the insertion can both succeed, the reply says that the file is there, and the error disappears in the destructor. Closing the stream explicitly and checking `fail()` afterwards catches the failure of the open, of the write and of the flush in one place.

For the temporary I use the name from `downloadTemporary()`. It is documented as a pattern ending in mkstemp's XXXXXX, but it is not clear to me whether the string includes the folder. Taking only its file name and joining it to the target's parent folder is right either way. I do not need `mkstemp` here: a download is written and renamed within a single call on the loop thread, so two downloads of one scheduler cannot meet on that name, and six X characters are themselves six letters, as the documented pattern asks.

When the write or the rename fails, the temporary is removed, and the error fields are filled as before: `isError`, the "could not write" message with the target's path, and the status 0. I use the `std::error_code` overloads, so that a failing file system becomes a failed reply and not an exception from a timer callback. If the target is a directory, the temporary is written, the rename is refused and the temporary is removed, so the caller gets the same message as today.

There is one visible consequence of the rename. A writable file in a folder where no new file may be created can be overwritten today, and such a download will now fail. That follows from the documented way of saving, so I accept it. The log entry is now also marked as answered before the file is saved, but both still happen before the caller's callback runs. The marking has to stay ahead of the callback, because a `send()` from there may make `m_sent` grow.

Tests should clear the log with a request in flight and then check the limit at ten and eleven bytes, the saved file with its empty body, and a download sent without a callback. For saving, a target that is a directory should give the error and leave nothing else in the parent folder, and a successful download over an existing file should leave only the new content. The callers I know of, such as the download test that answers a pending request with `ok("bytes")`, should get what they get now, as their log entries are probably still there.

@@ -1,16 +1,57 @@
 /*
  * Plays the network from memory, on the scheduler's time. send() logs the request, opens a flight
  * with a time-out timer and lets the first matching rule call answer(), which sets a delivery
- * timer. Whichever timer fires first reaches deliver(), which removes the flight, builds the reply
- * and runs the callback. The log and the flights are separate lists joined by id, so a request can
- * still finish after its log entry is cleared.
+ * timer. Whichever timer fires first reaches deliver(), which removes the flight and hands the
+ * answer, as a bare reply, to the flight's callback. send() has made that callback: it applies the
+ * body limit and the download of the request, then runs the caller's own. The log and the flights
+ * are separate lists joined by id, and a reply takes nothing from the log, so a request finishes
+ * in the same way after its log entry is cleared.
  */
 #include "engine/net/ScriptedHttp.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What a request says about its reply. It travels inside the flight's callback and not by way of
+// the log, so that clearLog() changes nothing for a request still on its way.
+struct ReplyTerms {
+    size_t maxBodyBytes;
+    std::optional<std::filesystem::path> downloadTo;
+
+    // Whether the body belongs in the file. Any other reply to a download keeps its body.
+    bool isSaved(const HttpReply& reply) const
+    {
+        return downloadTo && !reply.isError && reply.status >= 200 && reply.status < 300 && !reply.bodyTooLarge;
+    }
+};
+
+// With a limit of 10, ten bytes pass and eleven set bodyTooLarge with an empty body. A limit of 0:
+// the body is not wanted and is dropped.
+void limitBody(HttpReply& reply, size_t maxBodyBytes)
+{
+    if (reply.body.size() <= maxBodyBytes)
+        return;
+    reply.body.clear();
+    reply.bodyTooLarge = maxBodyBytes > 0;
+}
+
+// Returns false when any part of `body` could not be written.
+bool writeFile(const std::filesystem::path& path, const std::string& body)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << body;
+    // Closed before the check: a short body leaves the stream's buffer only here.
+    out.close();
+    return !out.fail();
+}
+
+}
 
 void ScriptedHttp::when(std::string urlPart, Answer answer)
 {
@@ -57,7 +98,16 @@
     const RequestId id = m_nextId++;
     const int timeoutMs = request.timeoutMs.value_or(defaultTimeoutMs);
     m_sent.push_back(Sent { id, request, m_scheduler.now() });
-    Flight flight { id, std::move(onDone), {}, {} };
+    // Made even without a callback from the caller, because a download is saved all the same.
+    auto finish = [terms = ReplyTerms { request.maxBodyBytes, request.downloadTo }, onDone = std::move(onDone)](const HttpReply& bare) {
+        HttpReply reply = bare;
+        limitBody(reply, terms.maxBodyBytes);
+        if (terms.isSaved(reply))
+            saveDownload(*terms.downloadTo, reply);
+        if (onDone)
+            onDone(reply);
+    };
+    Flight flight { id, std::move(finish), {}, {} };
     flight.timeout = m_scheduler.after(timeoutMs, [this, id] {
         deliver(id, Answer { Answer::Kind::refuse, 0, "timed out", 0 });
     });
@@ -100,45 +150,45 @@
     flight.timeout.cancel();
     flight.delivery.cancel();
 
+    // The bare reply: the callback made in send() applies the request's limit and download to it.
     HttpReply reply;
-    Sent* sent = find(id);
     if (answer.kind == Answer::Kind::refuse) {
         reply.isError = true;
         reply.errorMessage = answer.body.empty() ? "connection refused" : answer.body;
     } else {
         reply.status = answer.status;
-        // With a limit of 10, ten bytes pass and eleven set bodyTooLarge with an empty body.
-        // Without a log entry no limit applies.
-        const size_t limit = sent ? sent->request.maxBodyBytes : SIZE_MAX;
-        // A limit of 0: the body is not wanted and is dropped.
-        if (limit > 0 && answer.body.size() > limit)
-            reply.bodyTooLarge = true;
-        else if (limit > 0)
-            reply.body = answer.body;
-        if (sent && sent->request.downloadTo && answer.status >= 200 && answer.status < 300 && !reply.bodyTooLarge)
-            saveDownload(*sent->request.downloadTo, reply);
+        reply.body = answer.body;
     }
     // Written before the callback, whose own send() could make m_sent grow and leave this pointer
     // dangling.
-    if (sent) {
+    if (Sent* sent = find(id)) {
         sent->answered = true;
         sent->answeredAt = m_scheduler.now();
     }
-    if (flight.onDone)
-        flight.onDone(reply);
+    flight.onDone(reply);
 }
 
 void ScriptedHttp::saveDownload(const std::filesystem::path& target, HttpReply& reply)
 {
-    // As the real client: the body goes into the file only, and a file that cannot be written
-    // fails the request.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << reply.body;
+    // As the real client: the body goes into the file only, written whole into a temporary beside
+    // the target and then renamed into place. A file that cannot be written fails the request and
+    // leaves an older one as it was.
+    // The pattern itself serves as the name, since the temporary is gone before this returns.
+    const std::filesystem::path temporary = target.parent_path() / std::filesystem::path(downloadTemporary(target)).filename();
+    bool saved = writeFile(temporary, reply.body);
+    if (saved) {
+        std::error_code renameError;
+        std::filesystem::rename(temporary, target, renameError);
+        saved = !renameError;
+    }
     reply.body.clear();
-    if (out) {
+    if (saved) {
         reply.file = target;
         return;
     }
+    // There may be no temporary to remove, which is as good.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     reply.isError = true;
     reply.errorMessage = "could not write " + target.string();
     reply.status = 0;
